When the interactive display ends while a MessageBoxW box is still waiting for its answer, the calling thread stays blocked on a box that no user can press any more. The box also stays at its place in the queue and can swallow an answer meant for a later one. Once the display is no longer interactive, release such callers with the Cancel answer, take their boxes off the queue and have the device drawing refreshed if any were removed. Boxes of the message-box program must stay queued and answerable, and switching the display on must release nobody.

SetInteractive takes m_mutex, stores the flag in m_interactive and does nothing else. The flag is consulted in ShowAndWait before a box is queued: if it is false, the call returns the result for Button1 at once. If it is true, the call records its thread queue in a CWaiting, pushes an entry onto m_shown and waits. A later change of the flag therefore has no effect on a box that is already queued.

That matters because SdlDisplay calls SetInteractive(true) and SetInteractive(false), presumably around the life of its window. If the display goes away while a MessageBoxW caller is waiting, nothing settles that caller. It keeps handling its messages until something calls Answer or Reset, or until its loop receives WM_QUIT. With the window gone, the user can supply none of these through the box.

The stale entry does harm as well. Answer takes the front of m_shown, so an abandoned box at the front absorbs the next answer, even if that answer is meant for a box of the message-box program queued behind it. The quit path in ShowAndWait already erases its own entry from m_shown, so leaving an abandoned box in the queue is clearly not intended.

The first decision is which answer to give. Button1 is tempting, because ShowAndWait uses it when there is no interactive display from the start. But that case is a headless run in which no user was ever asked. Here a user had the question on screen and left without choosing, and a Yes to a destructive question would be a bad guess. Cancel is what the quit path and Reset already give to an abandoned caller, so I use Cancel here too.

The second decision is which boxes to release. An entry with a null waiting pointer belongs to the message-box program and is answered through named events, so no caller is blocked inside this class on its behalf. TestDriver also answers boxes through Answer, so removing these entries could take away a box that a headless test still means to answer. I remove only the entries that have a waiting record and keep the others in their order.

Reset already contains most of the mechanism: it marks each waiting record as answered with Cancel, collects the records, and posts WM_NULL to their queues after the lock is released. Calling Reset from SetInteractive would be wrong, though, because Reset also clears the history, the arranged answer and the message-box program's entries. Copying its loop would leave a third place that has to know how a waiting caller is settled and woken.

So the shared steps go into CWaiting. That struct is only forward-declared in the class and is defined here, so it can gain member functions without any change to the class declaration. SettleLocked stores the answer, Wake posts the message, and the static CancelAllLocked settles the waiting entries, erases them from the queue and returns their records. As a nested class, CWaiting may use the private CEntry type. Answer and Reset use the same functions and keep their present results.

Locking keeps the present pattern. The flag changes and the records are settled under one hold of m_mutex, so a concurrent ShowAndWait either queues its box before the change and is cancelled, or sees the false flag and answers at once. No box can slip in between. The posts and the redraw notice come after the lock is released. The returned shared pointers keep each record and its queue alive even if the caller returns before its wake-up is posted.

Take a box of type MB_YESNO waiting alone when SetInteractive(false) is called. With the present code m_interactive becomes false, m_shown still holds one entry and the caller stays in its loop. With the new code the record has answered set to true and answer set to Cancel, m_shown is empty, and WM_NULL wakes the loop. ResultOf probably turns Cancel into IDNO, which is 7, for this type.

For a mixed queue, suppose m_shown holds a MessageBoxW box A, a program box P and another MessageBoxW box B, in that order. Today all three remain after SetInteractive(false), and the next Answer goes to A. With the change A and B are both cancelled, P is the only entry left, and the next Answer goes to P. Calling SetInteractive(false) again finds no waiting entry, so it posts nothing and announces no redraw. SetInteractive(true) returns right after storing the flag.

The redraw notice is sent only when a box was actually removed, because otherwise the picture has not changed. One thing still has to be checked: SdlDisplay may call SetInteractive(false) while it is shutting down, and NotifyDeviceDrawingChanged must be harmless at that moment. Its declaration allows calls from any thread, so it probably is. Two comments in ShowAndWait that name Answer and Reset as the only sources of the wake-up also need to refer to CWaiting::Wake instead.

A test should start a thread that calls ShowAndWait with an MB_OKCANCEL box while the display is interactive, wait until GetShown reports the box, call SetInteractive(false) and expect the thread to return IDCANCEL. GetShown should then be empty, while GetHistory still contains the box. A second case should queue a program box behind the waiting one and check that it becomes the shown box and that Answer still returns true for it. The existing thread test switches the flag on and off too, and it should pass unchanged as long as its boxes are answered before the flag is switched off.

@@ -3,8 +3,9 @@
  * message-box program are answered by setting one of four named events; a ShowAndWait caller is
  * answered through a shared CWaiting record and a message that wakes its loop. Answer takes the
  * front box, the same one GetShown reports. An arranged answer settles the next box without
- * queueing it. One mutex guards the queue, history, arranged answer and waiting records, and is
- * released before messages are posted or redraws announced.
+ * queueing it. When the interactive display ends, ShowAndWait callers still waiting get Cancel.
+ * One mutex guards the queue, history, arranged answer and waiting records, and is released
+ * before messages are posted or redraws announced.
  */
 #include "device/SystemMessageBoxes.h"
 
@@ -26,6 +27,34 @@
     std::shared_ptr<CThreadQueue> queue;
     bool answered = false;
     EBoxAnswer answer = EBoxAnswer::Cancel;
+
+    // Called under m_mutex; Wake follows once the mutex is released.
+    void SettleLocked(EBoxAnswer given)
+    {
+        answered = true;
+        answer = given;
+    }
+
+    // Makes the waiting loop look at the answer again.
+    void Wake() const
+    {
+        queue->Post(MSG{nullptr, WM_NULL, 0, 0, 0, {0, 0}});
+    }
+
+    // Settles every box that has a waiting caller with Cancel and takes it out of the queue; the
+    // message-box program's boxes stay in their order. The callers returned are still to be woken.
+    static std::vector<std::shared_ptr<CWaiting>> CancelAllLocked(std::deque<CEntry>& shown)
+    {
+        std::vector<std::shared_ptr<CWaiting>> cancelled;
+        for (const CEntry& entry : shown) {
+            if (entry.waiting) {
+                entry.waiting->SettleLocked(EBoxAnswer::Cancel);
+                cancelled.push_back(entry.waiting);
+            }
+        }
+        std::erase_if(shown, [](const CEntry& entry) { return entry.waiting != nullptr; });
+        return cancelled;
+    }
 };
 
 namespace {
@@ -158,8 +187,8 @@
         if (!m_interactive) {
             return ResultOf(box, EBoxAnswer::Button1);
         }
-        // The queue is set before the entry becomes visible in m_shown, since Answer and Reset
-        // post to it without a null check.
+        // The queue is set before the entry becomes visible in m_shown, since CWaiting::Wake
+        // posts to it without a null check.
         waiting->queue = CThreadQueue::GetCurrent();
         m_shown.push_back(CEntry{box, waiting});
     }
@@ -183,7 +212,7 @@
             std::erase_if(m_shown, [&](const CEntry& entry) { return entry.waiting == waiting; });
             return ResultOf(box, EBoxAnswer::Cancel);
         }
-        // This is the wake-up from Answer or Reset. It has nothing to dispatch; looping back is
+        // This is the wake-up from CWaiting::Wake. It has nothing to dispatch; looping back is
         // what makes the answered flag get read.
         if (message.message == WM_NULL && message.hwnd == nullptr) {
             continue;
@@ -220,15 +249,14 @@
         m_shown.pop_front();
         if (entry.waiting) {
             waiting = entry.waiting;
-            waiting->answered = true;
-            waiting->answer = answer;
+            waiting->SettleLocked(answer);
         } else {
             SignalProgramLocked(entry.box, answer);
         }
     }
     if (waiting) {
         // The answer was stored before this post, so the woken loop is sure to find it.
-        waiting->queue->Post(MSG{nullptr, WM_NULL, 0, 0, 0, {0, 0}});
+        waiting->Wake();
     }
     NotifyDeviceDrawingChanged();
     return true;
@@ -240,32 +268,43 @@
     m_arranged = answer;
 }
 
+// When the display ends, no one is left to press a button, so waiting callers are released. They
+// get Cancel and not the Button1 of a headless run, since a user was asked and did not choose.
+// The message-box program's boxes block no caller here and can still be answered.
 void CSystemMessageBoxes::SetInteractive(bool interactive)
 {
-    std::lock_guard lock(m_mutex);
-    m_interactive = interactive;
+    std::vector<std::shared_ptr<CWaiting>> cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        m_interactive = interactive;
+        if (interactive) {
+            return;
+        }
+        cancelled = CWaiting::CancelAllLocked(m_shown);
+    }
+    if (cancelled.empty()) {
+        return;
+    }
+    for (const auto& each : cancelled) {
+        each->Wake();
+    }
+    NotifyDeviceDrawingChanged();
 }
 
 // Waiting callers are released with Cancel, while the message-box program's boxes vanish without
 // any event being set. The interactive setting and the event handles are kept.
 void CSystemMessageBoxes::Reset()
 {
-    std::vector<std::shared_ptr<CWaiting>> waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        for (CEntry& entry : m_shown) {
-            if (entry.waiting) {
-                entry.waiting->answered = true;
-                entry.waiting->answer = EBoxAnswer::Cancel;
-                waiting.push_back(entry.waiting);
-            }
-        }
+    std::vector<std::shared_ptr<CWaiting>> cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled = CWaiting::CancelAllLocked(m_shown);
         m_shown.clear();
         m_history.clear();
         m_arranged.reset();
     }
-    for (const auto& each : waiting) {
-        each->queue->Post(MSG{nullptr, WM_NULL, 0, 0, 0, {0, 0}});
+    for (const auto& each : cancelled) {
+        each->Wake();
     }
 }
 
